Two page control checks pass even when the control picks the wrong page. The tab-to-page check uses a sheet whose tab index equals its page index, and the next-page check accepts any active page, including the one that was already active. Both should fail when a tab leads to the wrong sheet or when stepping does not reach the other page, so that such regressions are caught.

The check on PageForTab(1) expects Pages(1), and the comment above it says why that holds: the hidden sheet is last, so no visible sheet is pushed down a tab. This is an arrangement in which translating a tab index does nothing. An implementation that returned the page at the same index, without skipping hidden sheets, would give Pages(1) as well. The translation matters only when a hidden sheet comes before a visible one, and PageControl1 as read does not have that arrangement.

The SelectNextPage(true) check has a similar weakness. An ASSERT_NE just before it has already established that ActivePage() is not null, and the check after the step asks for the same thing again. If SelectNextPage did nothing, the test would still pass. The header describes FindNextPage as wrapping around, and SelectNextPage probably relies on it. With two pages whose tabs are visible, one step must therefore land on the other page, whichever page became active after the free.

For the first check I reuse the form that has been read and swap which end is hidden: the first sheet loses its tab and the third gets one. The tabs then stand for Pages(1) and Pages(2). PageForTab(0) must give Pages(1) and PageForTab(1) must give Pages(2), whereas a lookup by page index would give Pages(0) and Pages(1). I also check TabIndex() on the three sheets, which should be -1, 0 and 1, and that ActivePage() is still Pages(1), since its own tab stays visible throughout. Changing the object text of the form would also create this arrangement, but that text probably serves the round-trip case too, so I prefer to change the live control. Afterwards I put both TabVisible values back, so the display area checks that follow run with the same visible tabs as before.

For the second check I do not want to fix which neighbour takes over after the active sheet is freed, because the surrounding checks only ask for some visible active page. I therefore remember the current page and take the other one as Pages(1 - active->PageIndex()). If the active page is at index 0, the other is at index 1 and a forward step goes straight to it. If the active page is at index 1, the other is at index 0 and the step has to wrap. Today a step that stays put passes in both situations; with the new expectation it fails in both. I assert that the other page is not null before using it, which keeps the null guarantee the old check gave.

The test should also pin down visibility, because the page stepped to must be shown and the one left must be hidden. A backward step must then return to the first page. That leaves the remembered page active when a sheet moves to another page control. The moved sheet may therefore be the active one, which should be harmless, because freeing an active sheet already works here.

@@ -143,6 +143,20 @@
   // Tab 1 maps to Pages(1) here because the hidden sheet is last, so no visible sheet is pushed
   // down a tab.
   EXPECT_EQ(pc->PageForTab(1), pc->Pages(1));
+  // With the first sheet hidden and the last one shown, each tab stands one place before its page,
+  // so a lookup that took the tab index for a page index would find the wrong sheet.
+  pc->Pages(0)->SetTabVisible(false);
+  pc->Pages(2)->SetTabVisible(true);
+  EXPECT_EQ(pc->Tabs()->Count(), 2);
+  EXPECT_EQ(pc->Pages(0)->TabIndex(), -1);
+  EXPECT_EQ(pc->Pages(1)->TabIndex(), 0);
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+  EXPECT_EQ(pc->PageForTab(0), pc->Pages(1));
+  EXPECT_EQ(pc->PageForTab(1), pc->Pages(2));
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(1)) << "the active sheet kept its tab";
+  // Back to the tabs the form was read with.
+  pc->Pages(0)->SetTabVisible(true);
+  pc->Pages(2)->SetTabVisible(false);
   // Sheets fill the display area of the page control.
   TRect d = pc->DisplayRect();
   EXPECT_EQ(pc->Pages(1)->BoundsRect(), d);
@@ -243,9 +257,20 @@
   EXPECT_EQ(pc->PageCount(), 2);
   ASSERT_NE(pc->ActivePage(), nullptr);
   EXPECT_TRUE(pc->ActivePage()->Visible());
-  // With two pages left, moving forward must still leave an active page.
+  // With two pages left, moving forward must reach the other page, wrapping around when the active
+  // one is last. Which of the two is active here is left open.
+  TTabSheet* active = pc->ActivePage();
+  TTabSheet* idle = pc->Pages(1 - active->PageIndex());
+  ASSERT_NE(idle, nullptr);
   pc->SelectNextPage(true);
-  EXPECT_NE(pc->ActivePage(), nullptr);
+  EXPECT_EQ(pc->ActivePage(), idle);
+  EXPECT_TRUE(idle->Visible());
+  EXPECT_FALSE(active->Visible());
+  // Moving backward returns to the page the step came from.
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), active);
+  EXPECT_TRUE(active->Visible());
+  EXPECT_FALSE(idle->Visible());
   // A sheet moved to another page control leaves the first.
   auto* other = Make<TPageControl>();
   TTabSheet* moving = pc->Pages(0);
